Keep the focus track in place when the track zoom changes in the Tracks pane. Today the zoom slider, the zoom in and out keys and the zoom reset scroll only by the ratio of the content heights. A focus track in the lower part of the pane therefore slides down or out of view while the user enlarges it. While its row is in view, zooming with these controls should leave that row where it stands, as far as the ends of the content and the pane's height allow. With no focus track in view, they should zoom as they do now. Recalling a stored view must keep its present zoom behaviour.

The four vertical zoom handlers, ResetVerticalZoom, OnZoomSliderMoved, ZoomInVertical and ZoomOutVertical, all call ZoomTracks with a new percentage. ZoomTracks rebuilds the rows and then sets the scroll top to RescaleScrollTop of the old scroll top, the old content height and the new one. Its own comment gives the rule: content growing from 400 to 600 takes a top of 100 to 150.

That rule keeps the scroll top's share of the content, so the place that stays fixed is the pane's top edge. Everything below that edge moves away from it as the zoom grows, and the further down a row stands, the further it travels. Nothing in the calculation knows which track the user is working on. The user usually enlarges the tracks to see the focus track better, and this is the row that can leave the pane.

Take a pane 400 high with a content of 1000 and a scroll top of 300. The focus track's row is at content position 600 and is 40 high, so it stands at 300 in the pane. Suppose a larger zoom scales everything by 1.3, which gives a content of 1300 and a row at 780 that is 52 high. The present lines take the scroll top to 390, so the row lands at 390 in the pane and shows only 10 of its 52 pixels. With the new lines the row keeps its 300 and the scroll top becomes 780 less 300, which is 480.

The pane already has a precedent for anchoring: the wheel with Ctrl and Shift zooms while keeping the row under the pointer. The slider and the keys have no meaningful pointer position over a row, so the focus track is the natural anchor for them. It is also a track that the user has chosen explicitly, which makes the result predictable.

I leave the behaviour of ZoomTracks itself alone. It is public, and recalling a stored view calls it with the stored zoom. Anchoring inside it would change the scroll top that such a caller gets. The new behaviour therefore belongs in the four handlers, and ZoomTracks remains their fallback when there is no row to hold on to. Its comment gains a sentence that explains this division.

The work goes into file-local functions that use the pane's public queries, so the class needs no new member. FocusRowPlace reads the focus track under the shared project lock and records its row's top edge in the pane and its height. KeptRowY decides where the top edge belongs after the height has changed. ZoomAroundFocusTrack joins the two, and the handlers pass it the view and the pane's height.

RowOfTrack suits the first lookup, because it gives null for a row scrolled out of view, and this is exactly the case in which the old rule should apply. After the rebuild it would be the wrong query. The scroll top is then still the old one while the rows have moved, so the focus row may temporarily lie outside the view. The second lookup therefore goes through Rows() and compares track pointers. This also means that the track is not dereferenced after the lock has been released.

The lock is held only while the place is read, not across the zoom. SetTrackZoom and Rebuild probably take the shared lock themselves, and I do not want to rest this change on nested acquisition. If the track has lost its row by the time the rebuild is done, the loop finds nothing and the scroll top stays as it was. That should be very rare on the GUI thread, and it does no harm.

A row whose top edge lies above the pane needs its own rule. Keeping the edge itself would lose the row when zooming out: an edge at -50 on a row 100 high that shrinks to 40 would put the whole row above the pane. KeptRowY scales the hidden part with the height instead, so the edge goes to -20 and half the row still shows, as before. The division is safe, because FocusRowPlace turns away a row without height. Such rows probably belong to tracks inside a collapsed parent.

A row that starts inside the pane can grow past the bottom. KeptRowY then moves it up just far enough to show it whole, and a row taller than the pane starts at the pane's top. With a pane of 400, a row at 370 that grows from 30 to 60 goes to 340. The clamp never moves the row down, because its upper bound is the old position.

The ends of the content set the remaining limits. Take a content of 500 in the same pane with a top of 100, and a focus row at content position 120, which stands at 20. Halving everything gives a content of 250 and a row at 60. The present lines take the top to 50 and hide the first 50 pixels, although the whole content would fit. Holding the row exactly would ask for 40, but the new lines limit the top to the content height less the pane's height, never below 0, so it becomes 0. A negative result in the other direction is handed to SetScrollTop, which probably stops it at 0; that still has to be checked.

One consequence is that zooming out to such a limit and back in does not always restore the former scroll top. Each slider movement starts from where the row stands at that moment. Remembering the place from the start of a slider drag would avoid this, but it needs state in the class and a notion of when the drag ends. I do not think that is worth it here.

When the zoom does not change, SetTrackZoom returns false and nothing more happens, so a step at the end of the zoom range does not shift the view. The handlers pass zoom_ plus or minus kZoomStep without limiting it, exactly as they do today. SetTrackZoom therefore has to hold the value to the valid range itself, which I need to confirm. The rebuild is called directly afterwards, as ZoomTracks does, so the new row positions are known before the scroll top is chosen.

A test should place the focus track in the middle of a tall content, call ZoomInVertical and check that its row's position less ScrollTop() is unchanged. Further cases should cover a row cut off by the pane's top, a row that grows past the bottom, and a content that fits the pane after zooming out. Another should scroll the focus track out of view and expect the same scroll top as ZoomTracks gives. A last one should call ZoomTracks directly with the focus track in view and expect the ratio rule, since the recall of a stored view depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the rows of the Tracks pane: which track stands on which row, where the rows lie, and which
  * events have a zone on them. Scrolling and zooming change scrollTop_ or zoom_, post a rebuild and
- * store both values in the arrangement's first snapshot. Rebuild places the rows in content
+ * store both values in the arrangement's first snapshot. The zoom slider and the zoom keys keep the
+ * focus track's row in its place while it is in view. Rebuild places the rows in content
  * coordinates; ComputeRangeColumns then fills the zones of the rows in view, at the row positions
  * less scrollTop_. So rows must be placed before zones are built, and stale zones are not
  * hit-tested until rebuilt. Zones a row gives up go to a pool for their kind and are taken from
@@ -10,6 +11,7 @@
 #include "regions/tracks/tracks_region.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/profiles/tracks_region_type.h"
 #include "editor/view/editor_view.h"
@@ -52,6 +54,61 @@
   return nullptr;
 }
 
+// Where a track's row stands in the pane: its top edge (content y less the scroll top) and its
+// height.
+struct ShownRowPlace {
+  const Track* track = nullptr;
+  int y = 0;
+  int height = 0;
+};
+
+// The place of the focus track's row; none without a focus track or while its row is out of view.
+std::optional<ShownRowPlace> FocusRowPlace(const TracksRegion& region, const EditorView* view) {
+  if (view == nullptr) return std::nullopt;
+  ProjectLockGuard token(ProjectLockGuard::Mode::Shared);
+  const Track* track = view->GetFocusTrack(token);
+  const TracksRegion::Row* row = region.RowOfTrack(track);
+  // A row without height shows nothing that could be kept in place, and KeptRowY divides by the
+  // height.
+  if (row == nullptr || row->rect.height <= 0) return std::nullopt;
+  return ShownRowPlace{track, row->rect.y - region.ScrollTop(), row->rect.height};
+}
+
+// The pane y for the row's top edge once its height has changed from before.height to height.
+int KeptRowY(const ShownRowPlace& before, int height, int paneHeight) {
+  // The part above the pane is scaled with the row, so a row that shrinks does not vanish there. An
+  // edge at -50 on a row going from 100 to 40 moves to -20.
+  if (before.y < 0) {
+    return static_cast<int>(static_cast<std::int64_t>(before.y) * height / before.height);
+  }
+  // Otherwise the edge stays, unless the row would then reach below the pane. It is moved up to
+  // show whole, or to the pane's top when it is taller than the pane.
+  return std::clamp(paneHeight - height, 0, before.y);
+}
+
+// The zoom of the pane's slider and keys: the focus track's row keeps its place in the pane. When
+// that row is not in view, the scroll top keeps its share of the content instead.
+void ZoomAroundFocusTrack(TracksRegion& region, const EditorView* view, int paneHeight, int percent) {
+  const std::optional<ShownRowPlace> before = FocusRowPlace(region, view);
+  if (!before) {
+    region.ZoomTracks(percent);
+    return;
+  }
+  if (!region.SetTrackZoom(percent)) return;
+  // The rows must have their new places before the scroll top can be chosen.
+  region.Rebuild();
+  // RowOfTrack would not do here: under the old scroll top the row may lie out of view.
+  for (const auto& row : region.Rows()) {
+    if (row->GetTrack() != before->track) continue;
+    const int top = row->rect.y - KeptRowY(*before, row->rect.height, paneHeight);
+    // The pane shows no empty space below the content for the row's sake; a content that fits the
+    // pane is shown from its top.
+    const int lastTop = std::max(region.ContentHeight() - paneHeight, 0);
+    region.SetScrollTop(std::min(top, lastTop));
+    return;
+  }
+}
+
 }  // namespace
 
 TracksRegion::Row::Row() = default;
@@ -124,7 +181,8 @@
   SetTrackZoom(percent);
   // The height must be read before Rebuild replaces contentHeight_, since the ratio of the two
   // moves the scroll top. A content growing from 400 to 600 takes a top of 100 to 150. Rebuild
-  // also cancels the rebuild that SetTrackZoom has just posted.
+  // also cancels the rebuild that SetTrackZoom has just posted. The ratio takes no account of the
+  // focus track, so the slider and the zoom keys come here only while its row is out of view.
   const int oldHeight = contentHeight_;
   Rebuild();
   if (oldHeight != 0) SetScrollTop(RescaleScrollTop(scrollTop_, oldHeight, contentHeight_));
@@ -319,7 +377,8 @@
   if (index >= rowTable_.size()) return nullptr;
   Row* row = rowTable_[index];
   // The table is filled only by PlaceRows, so the row is checked to still hold this track. A row
-  // scrolled out of view also gives null, and BuildRowZones uses that to skip it.
+  // scrolled out of view also gives null: BuildRowZones uses that to skip it, and FocusRowPlace to
+  // tell that there is no row to keep in place.
   return row != nullptr && row->GetTrack() == track && IsInView(*row) ? row : nullptr;
 }
 
@@ -585,12 +644,25 @@
   return true;
 }
 
-void TracksRegion::ResetVerticalZoom() { ZoomTracks(kDefaultTrackZoom); }
+// These have no pointer over a row to zoom around, so they hold on to the focus track's row.
+void TracksRegion::ResetVerticalZoom() {
+  ZoomAroundFocusTrack(*this, View(), RectRef().height, kDefaultTrackZoom);
+}
+
 void TracksRegion::OnZoomSliderMoved() {
-  if (ScrollBar* slider = ZoomSlider()) ZoomTracks(kMaxTrackZoom - static_cast<int>(slider->Position()));
-}
-void TracksRegion::ZoomInVertical() { ZoomTracks(zoom_ + kZoomStep); }
-void TracksRegion::ZoomOutVertical() { ZoomTracks(zoom_ - kZoomStep); }
+  ScrollBar* slider = ZoomSlider();
+  if (slider == nullptr) return;
+  const int percent = kMaxTrackZoom - static_cast<int>(slider->Position());
+  ZoomAroundFocusTrack(*this, View(), RectRef().height, percent);
+}
+
+void TracksRegion::ZoomInVertical() {
+  ZoomAroundFocusTrack(*this, View(), RectRef().height, zoom_ + kZoomStep);
+}
+
+void TracksRegion::ZoomOutVertical() {
+  ZoomAroundFocusTrack(*this, View(), RectRef().height, zoom_ - kZoomStep);
+}
 
 bool TracksRegion::SetVerticalPosition(int value, std::uint32_t /*durationMs*/) {
   SetScrollTop(value);
